The paste tests exercise a held modifier in only one form: the left Shift, over an ordinary window. PasteKeystroke promises that modifier keys the user still holds are released and not pressed again, and the dictation key may be a right-hand modifier or Alt. Please cover the right Shift, both Ctrl keys together, the right Shift and Ctrl over a terminal, and Alt over xterm. After those pastes no modifier may remain down, and a second paste must get the right chord too. A failing case must not leave its held keys pressed on the server.

The keystroke test describes what the user holds with a single flag, `userHoldsShift`. When the flag is true, the loop presses `XK_Shift_L` through XTEST before the paste. At the end of the case it checks that `XK_Shift_L` and `XK_Control_L` are up. The window case sets the flag and the terminal case does not, so the table contains one held key in one situation.

The contract is wider than that. `PasteKeystroke::post()` is documented to release the modifier keys the user still holds and not to press them again, so that they cannot turn the shortcut into another one. The keys that can serve as the dictation key include both sides of Shift, Ctrl, Alt and Cmd. A user who has just finished dictating may well still have one of them down, and it need not be the left Shift.

Take the right Shift as a first example. If `post()` released only left-hand keys, the present window case would still pass, because it holds `XK_Shift_L` and expects "Ctrl+V". With `XK_Shift_R` held instead, the target would receive "Ctrl+Shift+V", and the new window case, which also expects "Ctrl+V", would fail. That is precisely the mistake the existing comment on the field warns about, so I want the table to be able to express it.

The second example shows why the chord is not enough on its own. If the right Ctrl stayed down through a Ctrl+V paste, the chord would still read "Ctrl+V", since that modifier belongs to it anyway. The present final checks ask about `XK_Shift_L` and `XK_Control_L` only, so a stuck `XK_Control_R` goes unnoticed. The new check compares the names of the modifiers that are down with an empty string, and here it would get "Control_R" and fail with a message that names the key.

I therefore replace the flag with a list of keysyms in each case. A second flag for Ctrl and a third for the side would also work, but each flag would need its own branch with its own press, and combinations would read badly. With a list, the left Shift case becomes `{XK_Shift_L}`, the plain terminal case becomes `{}`, and a combination is simply two entries.

The cases I choose are the right Shift over a window, both Ctrl keys over a window, and the right Shift and Ctrl together over a terminal. The terminal case matters because the chord there contains both modifiers: `post()` has to let go of the user's keys and still deliver Ctrl+Shift+V. The two existing cases keep their arguments, shortcut and chord.

The present block also has a weakness when something goes wrong. It presses Shift and, as its own comment says, never releases it, relying on `post()` for that. If `post()` does not do so, the key stays down on the X server, which the next case and the next test share. They would then probably fail with confusing chords, and one real fault would look like several.

For that reason the pressing moves into a small class, `HeldKeys`, whose destructor releases whatever it pressed that is still down. It asks `isKeyDown()` first, so after a correct paste it sends nothing. In the loop it is declared after the target client, so it is destroyed before that client. It is also destroyed after the final check of the case, so it cannot hide a key that `post()` failed to release.

`press()` also reports whether the key is really down afterwards. A keysym that no key carries has keycode 0, and for it `press()` returns false without sending anything. Otherwise a keyboard map without a right Ctrl would let a case that lists it pass while that key was not held. The `XSync` after the fake event stays, because the server must have handled the press before `post()` looks at the keyboard. The assertion on `press()` prints the keysym name.

For the final check I prefer one function over a longer row of `isKeyDown()` calls. `modifiersDown()` goes through Shift, Ctrl, Alt and Super on both sides and joins the names of those that are down. This includes the two keys checked today, so no existing expectation is lost. It also covers the modifiers `post()` presses for its own chord, which must not remain down either.

The phrase about keys not being pressed again deserves a test of its own. A backend could restore the user's Shift some time after the paste, and the end of a single case might come too early to see it. So I add a test that holds the right Shift once and pastes twice into the same window, expecting "Ctrl+V" both times. If the Shift came back in between, the second chord would be "Ctrl+Shift+V". The output index is taken afresh before each paste, after the first chord has already been read, so the first line cannot satisfy the second search.

In that test I check the chord, the read receipt and the modifiers, but not the content of the field after the second paste. Whether the field then holds both texts in a row depends on how the client prints and keeps its content, and that has nothing to do with held keys.

Alt gets its case over xterm rather than over the helper window. The helper's key log is already relied on while Ctrl and Shift go down, but whether it prints a line for a lone Alt press still has to be checked, and such a line could come before the chord. The xterm test needs no key log: it holds `XK_Alt_L`, expects Shift+Insert as before, and then requires that no modifier is down, where today it asks only about the left Shift.

The only new include is `<vector>`, for the keysym lists. Everything else uses Xlib and XTEST calls that are already in use here, plus `XKeysymToString` from the same library. The new expectations rest on the documented behaviour of `post()`, so they should hold with the backend as it stands. They would start to fail if someone narrowed the release to one side or one kind of modifier.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -68,6 +69,50 @@
     // reads as not pressed.
     return (keys[code / 8] >> (code % 8)) & 1;
 }
+
+// The names of the modifier keys that are down, empty when none is. Both sides are looked at: a
+// right-hand key changes a chord as much as a left-hand one.
+QString modifiersDown() {
+    constexpr KeySym modifiers[] = {XK_Shift_L, XK_Shift_R, XK_Control_L, XK_Control_R,
+                                    XK_Alt_L,   XK_Alt_R,   XK_Super_L,   XK_Super_R};
+    QStringList names;
+    for (const KeySym keysym : modifiers)
+        if (isKeyDown(keysym)) names << QString::fromLatin1(XKeysymToString(keysym));
+    return names.join(QStringLiteral(", "));
+}
+
+// Keys pressed as if the user held them while a paste starts. post() is expected to release them;
+// those it left down are released at the end of the scope, so that a failing check doesn't leave
+// the server's keyboard with a stuck key for the tests after it.
+class HeldKeys {
+public:
+    HeldKeys() = default;
+    ~HeldKeys() {
+        for (const KeySym keysym : _keys)
+            if (isKeyDown(keysym)) send(keysym, False);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // False when the key isn't down afterwards, as with a keysym that no key carries: a paste
+    // checked then would prove nothing about held keys.
+    [[nodiscard]] bool press(KeySym keysym) {
+        if (XKeysymToKeycode(dpy(), keysym) == 0) return false;
+        _keys.push_back(keysym);
+        send(keysym, True);
+        return isKeyDown(keysym);
+    }
+
+private:
+    static void send(KeySym keysym, Bool down) {
+        // The last argument is a delay, and CurrentTime is 0. XSync waits until the server has
+        // handled the event, so post() finds the key in its new state.
+        XTestFakeKeyEvent(dpy(), XKeysymToKeycode(dpy(), keysym), down, CurrentTime);
+        XSync(dpy(), False);
+    }
+
+    std::vector<KeySym> _keys;
+};
 
 // GoogleTest builds the fixture anew for each test, so no test starts with the platform object or
 // the offers of an earlier one.
@@ -169,16 +214,32 @@
         PasteShortcut shortcut;
         // The chord as the helper's key log prints it, in QKeySequence's spelling.
         const char* chord;
-        // A Shift already down when the paste starts. Left down, it would turn Ctrl+V into
-        // Ctrl+Shift+V, and the chord check would fail.
-        bool userHoldsShift;
+        // The modifiers already down when the paste starts. A Shift left down would turn Ctrl+V
+        // into Ctrl+Shift+V, and the chord check would fail. A Ctrl left down would not show in
+        // the chord, just in the check of the keyboard at the end.
+        std::vector<KeySym> userHolds;
     } cases[] = {
-        {"a window", {"window", "vesk-target", "VeskTarget"}, PasteShortcut::CtrlV, "Ctrl+V", true},
+        {"a window", {"window", "vesk-target", "VeskTarget"}, PasteShortcut::CtrlV, "Ctrl+V", {XK_Shift_L}},
         {"a terminal",
          {"window", "gnome-terminal-server", "Gnome-terminal", "terminal"},
          PasteShortcut::CtrlShiftV,
          "Ctrl+Shift+V",
-         false},
+         {}},
+        {"a window under the right Shift",
+         {"window", "vesk-target", "VeskTarget"},
+         PasteShortcut::CtrlV,
+         "Ctrl+V",
+         {XK_Shift_R}},
+        {"a window under both Ctrl keys",
+         {"window", "vesk-target", "VeskTarget"},
+         PasteShortcut::CtrlV,
+         "Ctrl+V",
+         {XK_Control_L, XK_Control_R}},
+        {"a terminal under the right Shift and Ctrl",
+         {"window", "gnome-terminal-server", "Gnome-terminal", "terminal"},
+         PasteShortcut::CtrlShiftV,
+         "Ctrl+Shift+V",
+         {XK_Shift_R, XK_Control_R}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,12 +257,11 @@
         // soon as it handles the chord.
         auto offer = board.offerText(text);
         ASSERT_TRUE(offer);
-        if (c.userHoldsShift) {
-            // Presses Shift and never releases it here; the check at the end of the loop expects
-            // post() to have done so. The last argument is a delay, and CurrentTime is 0. XSync
-            // waits until the server has handled the press, so post() finds the key down.
-            XTestFakeKeyEvent(dpy(), XKeysymToKeycode(dpy(), XK_Shift_L), True, CurrentTime);
-            XSync(dpy(), False);
+        // Pressed and not released here; the check at the end of the loop expects post() to have
+        // done so.
+        HeldKeys held;
+        for (const KeySym keysym : c.userHolds) {
+            ASSERT_TRUE(held.press(keysym)) << XKeysymToString(keysym);
         }
         // Output from before the keystroke is left out: the searches below start at this line
         // index.
@@ -217,8 +277,35 @@
         // comparison.
         EXPECT_EQ(target.line(QStringLiteral("text ") + text, before), QString()) << "the field holds the text";
         EXPECT_TRUE(waitFor([&] { return offer->isRead(); }));
-        EXPECT_FALSE(isKeyDown(XK_Shift_L)) << "a held modifier is released and stays released";
-        EXPECT_FALSE(isKeyDown(XK_Control_L));
+        EXPECT_EQ(modifiersDown(), QString()) << "a held modifier is released and stays released";
+    }
+}
+
+// The user's key is pressed once, before the first paste. If it were pressed again after that
+// paste, the second chord would arrive as Ctrl+Shift+V.
+TEST_F(X11Paste, AHeldModifierDoesNotComeBackForTheNextPaste) {
+    Helper target({QStringLiteral("window"), QStringLiteral("vesk-target"), QStringLiteral("VeskTarget")});
+    const auto ready = target.line(QStringLiteral("ready "));
+    ASSERT_TRUE(ready);
+    const RunningApplication front = activateHelper(platform.workspace(), target, ready->toULongLong());
+    // As above: without the focus on this window the keystrokes would type into another one.
+    ASSERT_EQ(front.processId, target.pid());
+    ASSERT_EQ(front.window, ready->toULongLong());
+
+    HeldKeys held;
+    ASSERT_TRUE(held.press(XK_Shift_R));
+    const QStringList texts = {QStringLiteral("The first."), QStringLiteral("The second.")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        auto offer = board.offerText(text);
+        ASSERT_TRUE(offer);
+        // Taken anew for each paste, so the chord of the first can't stand in for the second's.
+        const int before = target.lineCount();
+        const PasteKeystrokeResult result = platform.pasteKeystroke().post();
+        ASSERT_TRUE(result.posted) << result.error.toStdString();
+        EXPECT_EQ(target.line(QStringLiteral("key "), before), QStringLiteral("Ctrl+V"));
+        EXPECT_TRUE(waitFor([&] { return offer->isRead(); }));
+        EXPECT_EQ(modifiersDown(), QString());
     }
 }
 
@@ -264,6 +351,10 @@
 
     auto offer = board.offerText(text);
     ASSERT_TRUE(offer);
+    // Alt is no part of Shift+Insert, so post() has to release it without pressing it for the
+    // chord.
+    HeldKeys held;
+    ASSERT_TRUE(held.press(XK_Alt_L));
     const PasteKeystrokeResult result = platform.pasteKeystroke().post();
     ASSERT_TRUE(result.posted) << result.error.toStdString();
     EXPECT_EQ(result.shortcut, PasteShortcut::ShiftInsert);
@@ -273,7 +364,7 @@
     QFile typed(out);
     ASSERT_TRUE(typed.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(typed.readAll()), text);
-    EXPECT_FALSE(isKeyDown(XK_Shift_L));
+    EXPECT_EQ(modifiersDown(), QString()) << "neither the chord's Shift nor the held Alt stays down";
     // Gone from the screen before the next test moves the focus around.
     EXPECT_TRUE(waitFor([&] {
         const QList<ScreenWindow> windows = platform.workspace().onScreenWindows().value_or(QList<ScreenWindow>());
